Opening an existing filesystem store is supposed to create nothing on disk. Today open_existing checks that the "blobs" and "roots" directories are present, but if they disappear just after that check, opening puts them back and the caller gets a fresh, empty store that looks healthy. An accidental removal or a vanished mount is hidden that way. Opening an existing store should leave the disk as it found it, even when the layout goes away during the call. A layout that is missing or incomplete at the check, and a path that is not acceptable, must keep their present errors.

open_existing is for a store that somebody else has already made, and callers rely on it creating nothing. The present code protects that promise with a check: it calls is_directory on "blobs" and "roots" under the configured root and returns TransactorStorageUnreachable if either is not a directory. After that it hands the root to FsStore::open, and the comment above the check says that this function creates missing directories. The promise therefore holds only if nothing changes between the check and that call.

The cause is that a function that creates is used on a path that must never create. The check and the creation are separate system calls, and another process can act between them. An operator may clear the directory, or a network mount may drop and leave a bare mount point behind. In either case the second is_directory call has already said yes, and FsStore::open then finds the directories missing and makes them.

Take the root "/data/store" with both directories present when the check runs, and suppose that they are removed immediately afterwards. Under the present lines FsStore::open creates "/data/store/blobs" and "/data/store/roots" again, and open_existing returns success. The caller holds a store with no blobs and no roots, and the disk now has a valid-looking layout that the next open_existing accepts as well. Under the new lines the same sequence creates neither directory, and a second open_existing on that root reports TransactorStorageUnreachable with "/data/store".

The obvious small remedy is to run the check a second time after FsStore::open, but that cannot work, because by then the missing directories have been put back and the check would pass. Checking again just before the call only narrows the window. What removes the problem is not calling anything that creates. FsStore has a public constructor that takes the root path, and the documented job of FsStore::open beyond that is to create the two directories. For a store that must already exist, constructing FsStore directly is exactly the part that is wanted.

I put this into a file-local function, open_layout, which takes the root and returns a StoreResult with the FsStore, just as FsStore::open does. That keeps the two coroutines parallel: each reads the configuration, calls one synchronous function and converts the pointer. It also keeps the check and the construction together, so a later change to open_existing is less likely to bring the creating call back. The test for both directories becomes has_layout, which carries the remark that one of the two alone is not enough.

The order of the steps has to survive the move. check_path_text still runs before any stat call, because a path holding a NUL byte would be cut short by the system call and would otherwise come back as unreachable instead of with its own error. Then comes the layout check, and only then the construction. In the unreachable case the root can be moved into the error, since has_layout has already finished with it and that branch returns.

The incomplete layout behaves as it does now. With root "/data/store" where "blobs" exists and "roots" does not, the present condition is true through its second half and gives TransactorStorageUnreachable with "/data/store". In the new code has_layout is false for the same input and the same error carries the same path. A symbolic link to a directory still counts as a directory, because is_directory is untouched and stat follows links. An empty root still works too, since join yields plain "blobs" and "roots" for it.

One consequence needs to be accepted openly. If the layout vanishes after the check, open_existing still returns a store, and that store points at directories that are no longer there. I cannot close that gap by checking, since a directory can equally be removed a moment after any successful open. Later operations then meet the missing directories themselves: writes probably fail with an I/O error, while a lookup of a blob probably just finds nothing. That is still better than recreating the layout, because the evidence of the loss stays on disk.

The ordinary open must not change. It is meant to create what it needs, so it keeps calling FsStore::open. The comment at the top of the file describes both ways of opening, and it has to say that open_existing builds the store without that call. The only other requirement is the memory header, because the file now uses std::make_shared itself. No signature changes, so callers compile as before.

A test cannot hit the window between check and construction reliably without a hook, and I would not add one for this. What it can pin down is the contract around it: a root without the layout gives TransactorStorageUnreachable and still has no "blobs" or "roots" afterwards, a root with only one of them gives the same error and does not gain the other, and a complete layout opens and serves a blob stored earlier. A root holding a NUL byte should still give the InvalidInput error and not the unreachable one. It is also worth confirming that FsStore::open does nothing for an existing layout that the constructor leaves out; its documentation suggests that it does not.

@@ -1,12 +1,15 @@
 /*
  * Reads the root directory from a JSON configuration and opens a file-system store there. Both
  * ways of opening go through config first, so a bad configuration fails before the disk is
- * touched. open passes the root straight to FsStore::open, while open_existing first requires the
- * directory layout to be present.
+ * touched. open passes the root straight to FsStore::open, which creates what is missing.
+ * open_existing requires the directory layout to be present and then builds the store without
+ * FsStore::open, so it never creates a directory, even when the layout disappears meanwhile.
  */
 #include "store/registry/filesystem_backend.h"
 
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "core/text.h"
 #include "store/fs_files.h"
@@ -50,6 +53,25 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether both directories of the layout are present; one of the two alone is not enough.
+bool has_layout(const std::string& root) {
+  return is_directory(fs_files::join(root, "blobs")) && is_directory(fs_files::join(root, "roots"));
+}
+
+// The counterpart of FsStore::open for a store that must already exist. It calls nothing that
+// creates directories, so a layout removed after the check stays missing instead of coming back as
+// an empty store.
+StoreResult<std::shared_ptr<FsStore>> open_layout(std::string root) {
+  // Comes before the stat calls so that an unacceptable path gets its own error, not the
+  // unreachable one.
+  if (auto ok = fs_files::check_path_text(root); !ok) return std::unexpected(std::move(ok.error()));
+  if (!has_layout(root)) {
+    return std::unexpected(StoreError::TransactorStorageUnreachable{std::move(root)});
+  }
+  // Not FsStore::open: the directories may be gone by now, and it would create them again.
+  return std::make_shared<FsStore>(std::move(root));
+}
+
 }  // namespace
 
 StoreResult<FilesystemConfig> FilesystemBackend::config(const StorageConfig& config) {
@@ -73,15 +95,7 @@
     const StorageConfig& config) {
   auto fs = FilesystemBackend::config(config);
   if (!fs) co_return std::unexpected(std::move(fs.error()));
-  // Comes before the stat calls so that an unacceptable path gets its own error, not the
-  // unreachable one.
-  if (auto ok = fs_files::check_path_text(fs->root); !ok) co_return std::unexpected(std::move(ok.error()));
-  // Must precede FsStore::open, which creates missing directories. One of the two alone is not
-  // enough.
-  if (!is_directory(fs_files::join(fs->root, "blobs")) || !is_directory(fs_files::join(fs->root, "roots"))) {
-    co_return std::unexpected(StoreError::TransactorStorageUnreachable{fs->root});
-  }
-  auto store = FsStore::open(std::move(fs->root));
+  auto store = open_layout(std::move(fs->root));
   if (!store) co_return std::unexpected(std::move(store.error()));
   co_return std::shared_ptr<ReadStore>(std::move(*store));
 }
